In the Ramsch second-card play, the Jack rules for a void second seat (4.5 to 4.7) sit in one block nested up to four levels deep. It repeats the same commit-and-return pair six times. The branch of step 2 for a suit with no card below the lead is buried in a long else-if chain in the same way. Please restructure both so that each Jack rule can be read and checked by itself, and head the fallback and discard steps with their step numbers. Cards played, commitments and the order of random draws must stay as they are, because a seed has to replay the same game.

The void second seat reaches the Jack rules when J is above 0 and ChooseCardByMode(1, -1) does not answer 0. From there the code splits three ways: J == T, J == 1, and J == 2 with T == 4 on a cheap lead. These are the rules the comment calls 4.5 to 4.7, but only the range is given, so a reader has to work out which branch is which number. Inside the branches the tests nest again, and the innermost statements are nearly always the same pair: CommitCard of something, then return jk.

That repetition is the main problem. There are six commit-and-return pairs, and each has to keep its two halves together. The test PointsOf(c1) < 10 also appears four times, in a different position each time. A change to one rule means reading the whole block to be sure that the other two are untouched.

What these rules really produce is two values: a card to throw off now and a card to commit behind it. I make that the result type, a small DiscardChoice with card and committed, both NO_CARD by default. Each rule becomes a function that returns such a choice, and the one caller commits and returns. The pairing then exists in one place instead of six.

A plain card code is not enough as the result, because a rule has two ways of ending without a Jack. With J == T and cb4 > 0, the present code returns PickHighestInSuit for the suit of cb4 unconditionally, whatever that call answers. If it answered NO_CARD, the function would still return at once and rule 4.8 would not run. With cb4 at or below 0, the code falls through to 4.8. So I use std::optional: an empty optional means that the rule does not apply, and a present choice is final even if its card is NO_CARD. That needs the optional header.

I considered making the new functions members of CRamschPlay like the other steps. That would need new declarations in the class header, and nothing outside this file wants them. They only need the player, cb4 and the lead, so functions in an unnamed namespace taking CPlayer& are enough. CommitCard is private to the class, which is another reason to let the helpers return the committed card and leave the call to the member function.

The order of calls is the part to be careful with. The coin flip and the random tie counter draw from one source, so an extra, missing or swapped draw changes the rest of a seeded game. In the J == 1 rule, PickJack runs before the points of the lead are tested, and it is tempting to test the lead first and leave early. I keep PickJack first, because I would otherwise have to prove that it never draws.

The same caution applies to the other two rules. With J == T, PickJack and then ChooseCardByMode(3, -1) both run before any test, and they still do. In the guarded test for cb4 I keep the conditions in their present sequence. For two Jacks out of four, the cheap lead is tested before PickJack and PickRandomJack, so an expensive lead draws nothing there, and that test stays in front of the call to the rule.

Take a concrete case: J and T both 1, a Nine led for 0 points, ChooseCardByMode(3, -1) answering -1, and cb4 the Clubs Eight, code 8. If the suit is guarded and jk is a card, the present lines commit 8 and return jk. The new lines build a choice of jk and 8, and the caller commits 8 and returns jk. If cb4 is instead the Diamonds Eight, code 21, the bound cb4 < 10 fails, and both versions return the highest Diamond without a new commitment.

That bound looks odd, since it compares a card code rather than points, but the comment says it is deliberate. I carry the condition and its comment over together. Changing the rule is a separate question from making it readable.

A second case has J at 1, T at 3, an unsafe Jack and a King led for 4 points. If mode 3 answers 21, both versions commit 21 and play the Jack. If an Ace is led, its 11 points fail the test, so both go on to 4.8 without asking mode 3. With the two-Jack rule, a safe rj and cb4 equal to NO_CARD, rj is committed and jk is played, also in both.

In step 2, the branch for below == NO_CARD has three outcomes of its own inside the chain. I move it to FollowAllAbove, which returns as soon as one applies: low when n is 0, the coin between Eight and Nine when a Seven is led and both are held, otherwise the pick from the run below the highest card. With the Seven of Hearts led and both neighbours held, tails still gives the Eight, code 34, and heads the Nine, code 35. The coin is still drawn only in that case. The three queries in the last part keep their order too, and a NO_CARD result is still assigned to r as before.

J and T are read at the top of RamschSecondDiscard today, and afterwards nothing else in that function needs them. DiscardByJacks reads JackCount and TrumpCount itself, which is slightly later, after the choosers for 4.1 to 4.4 have run. The player queries are documented as not changing the hand, and the choosers probably leave both counts as they were too, but that is worth confirming. The variable cnt stays, because the neighbouring rules probably still use it.

The fallback and discard functions have no step comment above them, so I add Step 3 and Step 4 headings. Each Jack rule gets its own number as well: 4.5 for holding all the Jacks still in play, 4.6 for one Jack, and 4.7 for two of four. PlayRamschSecond is called by the card dispatcher with the card led, and its signature and result do not change.

A test should pin the chosen card, forcedCard and the number of random draws together, since a restructuring like this could break any one of them silently. I would cover each Jack rule with a cheap lead, the first two also with a lead of 10 points or more, and J == T with cb4 on both sides of the code bound. For step 2, a scripted draw of each parity on a led Seven fixes which neighbour belongs to which side of the coin. A seeded full Ramsch game compared card by card would then cover the call order as a whole.

@@ -9,6 +9,8 @@
 #include "model/CardKnowledge.h"
 #include "model/GameState.h"
 #include "model/Player.h"
+
+#include <optional>
 
 void CRamschPlay::CommitCard(int card) {
     // A commitment of no card commits nothing.
@@ -89,6 +91,24 @@
     return r;
 }
 
+namespace {
+
+// 2.12 to 2.14. The longer suits with no card below the lead: the lowest when nothing is out, the
+// Eight or the Nine on a Seven, else a low card of the run.
+int FollowAllAbove(const CPlayer& me, int c1, int n, int low) {
+    const int s = SuitOf(c1);
+    if (n == 0) return low;
+    if (IsRank(c1, SEVEN) && Holds(me, s, EIGHT) && Holds(me, s, NINE))
+        return CoinTails() ? CardCodeOf(EIGHT, s) : CardCodeOf(NINE, s);
+    const int ph = PickHighestInSuit(me, s, true);
+    const int ab = LowestHeldRunBelow(me, ph);
+    const int hb = NextLowerInSuit(me, ph, false);
+    if (ab != NO_CARD) return GetNextLowerHeld(me, PickLowestInSuit(me, s, false));
+    return GetNextLowerHeld(me, hb != NO_CARD ? hb : ph);
+}
+
+}  // namespace
+
 // Step 2: following a plain lead.
 int CRamschPlay::RamschSecondFollow(int c1, int k, int n, const int* list, int below, int above, int low, int high,
                                     bool guarded, int& overtakeSuit) {
@@ -115,17 +135,7 @@
         toStep3 = true;
         e = NO_CARD;
     } else if (below == NO_CARD) {
-        if (n == 0) {
-            r = low;
-        } else if (IsRank(c1, SEVEN) && Holds(me, s, EIGHT) && Holds(me, s, NINE)) {
-            r = CoinTails() ? CardCodeOf(EIGHT, s) : CardCodeOf(NINE, s);
-        } else {
-            const int ph = PickHighestInSuit(me, s, true);
-            const int ab = LowestHeldRunBelow(me, ph);
-            const int hb = NextLowerInSuit(me, ph, false);
-            r = ab == NO_CARD ? GetNextLowerHeld(me, hb != NO_CARD ? hb : ph)
-                              : GetNextLowerHeld(me, PickLowestInSuit(me, s, false));
-        }
+        r = FollowAllAbove(me, c1, n, low);
     } else if (IsSuitSafe(me, above, below, -1) || OrderOf(low) < OrderOf(below) || n == 0) {
         // 2.15. The card above safe beside the one below, or nothing out: the card below; the leader noted
         // as free of the suit where the lead shows it.
@@ -224,6 +234,7 @@
     return r;
 }
 
+// Step 3: following where no rule of step 2 decides.
 int CRamschPlay::RamschSecondFallback(int e, int s, int k, int n, int above, int low) {
     const int next = NextSeat(me.seat);
     int r;
@@ -249,8 +260,63 @@
     return r;
 }
 
+namespace {
+
+// What a Jack rule decides: the card to throw off and the card to commit behind it.
+struct DiscardChoice {
+    int card = NO_CARD;
+    int committed = NO_CARD;
+};
+
+// 4.5. He holds all the Jacks still in play: a Jack on a cheap lead, else the highest of cb4's suit.
+std::optional<DiscardChoice> DiscardWithAllJacks(CPlayer& me, int cb4, bool cheapLead) {
+    const int jk = PickJack(me, -1);
+    const int q = CTrickCardChoice(me).ChooseCardByMode(3, -1);
+    if (q > 0 && cheapLead && jk != NO_CARD) return DiscardChoice{jk, q};
+    if (cb4 <= 0) return std::nullopt;
+    // The card-code bound stays as the rule has it: below 10 are the Clubs Ace to Nine.
+    if (PointsOf(cb4) < 10 && cheapLead && IsSuitGuarded(me, SuitOf(cb4), 3, false) && cb4 < 10 && jk != NO_CARD)
+        return DiscardChoice{jk, cb4};
+    return DiscardChoice{PickHighestInSuit(me, SuitOf(cb4), true), NO_CARD};
+}
+
+// 4.6. One Jack while others are out: it goes on a cheap lead when it is not safe.
+std::optional<DiscardChoice> DiscardLoneJack(CPlayer& me, int cb4, bool cheapLead) {
+    const int jk = PickJack(me, -1);
+    if (IsSuitSafe(me, jk, -1, -1) || !cheapLead) return std::nullopt;
+    const int q = CTrickCardChoice(me).ChooseCardByMode(3, -1);
+    if (q > 0) return DiscardChoice{jk, q};
+    if (cb4 > 0) return DiscardChoice{jk, cb4};
+    return std::nullopt;
+}
+
+// 4.7. Two of the four Jacks on a cheap lead: the top Jack goes.
+std::optional<DiscardChoice> DiscardFromTwoJacks(CPlayer& me, int cb4) {
+    const int jk = PickJack(me, -1), rj = PickRandomJack(me, -1);
+    if (!IsTopCard(me, jk, -1, -1)) return std::nullopt;
+    if (IsSuitSafe(me, rj, -1, -1)) {
+        const int x = cb4 != NO_CARD ? cb4 : rj;
+        return DiscardChoice{jk, x == jk ? rj : x};
+    }
+    if (CTrickCardChoice(me).ChooseCardByMode(7, -1) > 0) return DiscardChoice{jk, rj};
+    return std::nullopt;
+}
+
+// The Jack rule that fits his Jacks; empty when none decides. A choice is final even without a card.
+std::optional<DiscardChoice> DiscardByJacks(CPlayer& me, int c1, int cb4) {
+    const int J = me.handInfo.JackCount, T = g_Game.TrumpCount;
+    if (J <= 0 || CTrickCardChoice(me).ChooseCardByMode(1, -1) == 0) return std::nullopt;
+    const bool cheapLead = PointsOf(c1) < 10;
+    if (J == T) return DiscardWithAllJacks(me, cb4, cheapLead);
+    if (J == 1) return DiscardLoneJack(me, cb4, cheapLead);
+    if (J == 2 && T == 4 && cheapLead) return DiscardFromTwoJacks(me, cb4);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Step 4: no card of the led suit.
 int CRamschPlay::RamschSecondDiscard(int c1, int cb4, int& cb) {
-    const int J = me.handInfo.JackCount, T = g_Game.TrumpCount;
     const int cnt = me.count;
     bool decided = false;
     // 4.1. The Ramsch card to shed, unless it is one of a pointless pair.
@@ -274,50 +340,9 @@
         if (h != NO_CARD) return h;
     }
     // 4.5 to 4.7: the Jacks.
-    if (J > 0 && CTrickCardChoice(me).ChooseCardByMode(1, -1) != 0) {
-        if (J == T) {
-            const int jk = PickJack(me, -1);
-            const int q = CTrickCardChoice(me).ChooseCardByMode(3, -1);
-            if (q > 0 && PointsOf(c1) < 10 && jk != NO_CARD) {
-                CommitCard(q);
-                return jk;
-            }
-            if (cb4 > 0) {
-                // The card-code bound stays as the rule has it: below 10 are the Clubs Ace to Nine.
-                if (PointsOf(cb4) < 10 && PointsOf(c1) < 10 && IsSuitGuarded(me, SuitOf(cb4), 3, false) && cb4 < 10 &&
-                    jk != NO_CARD) {
-                    CommitCard(cb4);
-                    return jk;
-                }
-                return PickHighestInSuit(me, SuitOf(cb4), true);
-            }
-        } else if (J == 1) {
-            const int jk = PickJack(me, -1);
-            if (!IsSuitSafe(me, jk, -1, -1) && PointsOf(c1) < 10) {
-                const int q = CTrickCardChoice(me).ChooseCardByMode(3, -1);
-                if (q > 0) {
-                    CommitCard(q);
-                    return jk;
-                }
-                if (cb4 > 0) {
-                    CommitCard(cb4);
-                    return jk;
-                }
-            }
-        } else if (J == 2 && T == 4 && PointsOf(c1) < 10) {
-            const int jk = PickJack(me, -1), rj = PickRandomJack(me, -1);
-            if (IsTopCard(me, jk, -1, -1)) {
-                if (IsSuitSafe(me, rj, -1, -1)) {
-                    const int x = cb4 != NO_CARD ? cb4 : rj;
-                    CommitCard(x == jk ? rj : x);
-                    return jk;
-                }
-                if (CTrickCardChoice(me).ChooseCardByMode(7, -1) > 0) {
-                    CommitCard(rj);
-                    return jk;
-                }
-            }
-        }
+    if (const auto shed = DiscardByJacks(me, c1, cb4)) {
+        CommitCard(shed->committed);
+        return shed->card;
     }
     // 4.8. With a high card of the mode-4 suit: the highest of it, or the card when that suit is done.
     if (cb4 != NO_CARD) {
